The tests built on the shared movement fixture start the player in one place, facing one way. There the half-capsule offset and the spawn position are the same vector, so mixing them up goes unnoticed. Camera-relative movement is only tried with the camera in its default direction, and the facing table holds one input axis at a time. Please cover starts at other positions, starts turned by several yaws (first steps in different directions, walking ahead, a jump from rest), and the exact direction of diagonal input. Existing checks should keep their strictness.

The fixture builds its level with `FakePlayerLevel level{world}`, so it always takes the default `FakePlayerParts`. Those defaults put the player at {0, 1, 0} with zero degrees of rotation. Tests that use this fixture therefore begin from the same pose, even though the level helper already accepts another position and other angles.

That default hides something about the controller's start. The fake player's capsule is 2 high, so half of it is the vector {0, 1, 0}, which is also the default position. `respawnPoint` and `halfHeightOffset` therefore have equal expected values there. If one were filled from the other's source, a check at the default start would still pass.

The second blind spot is the camera. With an unturned player, the camera's axes probably coincide with the world axes, up to sign. A controller that steered by fixed world axes could then produce the same `moveDirection` as one that reads the camera. A camera-relative rule is only really tested when the camera points somewhere else.

The third is in the facing table. Its four rows hold one axis at a time, and each expects `ahead`, `-ahead`, `-right` or `right`. A unit-length result alone does not say which way a diagonal goes. If the sideways sign were wrong only when both axes are held, these rows would not notice.

I let the fixture take its parts instead of writing a separate setup for turned starts. The default constructor delegates to one that accepts `const FakePlayerParts&`, and `level` is now built in the initializer list. `world` is still declared before `level`, and `level` before `player`, so the construction order the fixture depends on holds. Tests that use the default constructor still get the default parts, then the step and the `Ground` call.

On top of that sits `PlayerControllerTurnedTest`, which adds `WithParamInterface<float>` and passes a yaw to the base constructor. Value parameters suit this better than a loop inside one test, because each yaw gets its own world and no acceleration or facing carries over from another yaw. `GetParam` is static and set before the fixture is created, so calling it in the constructor initializer is fine.

The yaws are 90, 180, -90 and 30 degrees. The first three give other axis-aligned starts, where a swapped or negated axis shows up plainly. The 30-degree start puts both horizontal components into the camera's forward, so a rule that only works along the world axes fails there. I leave out zero, since the default fixture already stands for it.

In the turned test the camera's forward and right are read immediately before each step. The player's object updates before the camera's, so those are the axes its input should use in that frame, even if the camera moves afterwards. The expected direction is `ahead * c.forward - right * c.sideways`, normalized, which is the same sign rule as the existing table. I allow 1e-4 here, because an arbitrary yaw probably passes through a conversion between degrees and radians, and that is still far below any error in sign or axis.

Take the 90-degree start with `Hold(0.0f, 1.0f)`. Suppose the camera's forward ends up along the world x axis. A controller steering by world z would then give {0, 0, 1} where {1, 0, 0} or its opposite is expected, and the check fails clearly. Today no fixture start is turned, so the two rules could agree and such a mistake would pass.

For the diagonals, take `ahead` as {0, 0, 1} and `right` as {1, 0, 0}. Holding 1 on both axes should then give about {-0.707, 0, 0.707}. With the sideways sign reversed the result would be {0.707, 0, 0.707}, which also has length 1, so a length check cannot tell the two apart. The table now has all four diagonals with explicit expected vectors, and the loop applies its existing checks to them as well.

A turned start also needs the velocity checked, because `moveDirection` could be right while the body is sent elsewhere. Thirty steps at 1/60 s are half a second, which should be enough to reach the ground cap of 14. The test expects `currentSpeed` near 14 and the last requested velocity to have more than 13 along the camera's forward. I keep 13 as a lower bound instead of an exact vector, because the test is about direction and not about how the velocity is composed.

The jump from rest is the opposite case, where yaw should make no difference. The expected request is {0, √19.62 × 2.8333333, 0}, about 12.55 straight up, and the state should be `kMidair`. If the facing leaked into a standing jump, a turned start would show it as a horizontal component.

For the start itself I use two positions, {4, 6, -3} and {-12, 0.5, 8}, each in a fresh world. At the first, the respawn point should be {4, 6, -3} while the offset stays {0, 1, 0}. Under the default start both would read {0, 1, 0}, so the two expectations now separate. I do not check where the parked effects go from these places, because whether that point is absolute or relative to the player still has to be checked in the controller.

One assumption remains: the camera should start out along the player's facing, and that is what makes the turned starts worth having. I do not assert it here, since it belongs to the camera script and is probably better pinned in that script's tests. If it did not hold, the turned checks would still be correct, because they compare against the camera's actual axes, but they would prove less. Nothing outside these tests has to change, because `FakePlayerParts` already carries `position` and `degrees`.

@@ -1,5 +1,6 @@
 // The player's movement: start, camera-relative input, acceleration and deceleration, the air, the ground
-// contact, the jump and the velocity written every frame.
+// contact, the jump and the velocity written every frame. PlayerControllerTurnedTest repeats the
+// camera-relative part and the jump for players that start turned.
 #include "fakeplayer.h"
 #include "playerpref.h"
 #include "scriptlookup.h"
@@ -22,7 +23,8 @@
 class PlayerControllerTest : public ::testing::Test
 {
 protected:
-    PlayerControllerTest()
+    PlayerControllerTest() : PlayerControllerTest(FakePlayerParts{}) {}
+    explicit PlayerControllerTest(const FakePlayerParts& parts) : level(world, parts)
     {
         world.Step();
         level.Ground();
@@ -38,8 +40,25 @@
     // Members are built in declaration order. The level takes the world by reference and player
     // aliases the level's controller, so world must stay first and level must come before player.
     FakeWorld world;
-    FakePlayerLevel level{world};
+    FakePlayerLevel level;
     PlayerController& player = level.controller;
+};
+
+// The same setup with the player placed at the usual position but turned about the vertical axis by
+// the parameter, in degrees. The camera starts out along the player's facing, so its axes are no
+// longer the ones of the default start.
+class PlayerControllerTurnedTest : public PlayerControllerTest, public ::testing::WithParamInterface<float>
+{
+protected:
+    PlayerControllerTurnedTest() : PlayerControllerTest(Turned(GetParam())) {}
+
+private:
+    static FakePlayerParts Turned(float yaw)
+    {
+        FakePlayerParts parts;
+        parts.degrees = {0.0f, yaw, 0.0f};
+        return parts;
+    }
 };
 
 // A separate world lets the body's mass be set before the first step. savedMass reading 2.5 shows
@@ -67,6 +86,24 @@
     EXPECT_EQ(other.controller.stats, other.stats);
 }
 
+// At the default start the position and half the capsule are both {0, 1, 0}. Other places tell the
+// respawn point and the offset apart.
+TEST(PlayerControllerStart, RespawnsWhereItWasPlacedWhileTheOffsetStaysHalfTheCapsule)
+{
+    const Vector3 places[] = {{4.0f, 6.0f, -3.0f}, {-12.0f, 0.5f, 8.0f}};
+    for (const Vector3& place : places)
+    {
+        SCOPED_TRACE(::testing::Message() << "placed at x " << place.x);
+        FakePlayerParts parts;
+        parts.position = place;
+        FakeWorld fresh;
+        FakePlayerLevel other(fresh, parts);
+        fresh.Step();
+        ExpectNear(other.controller.respawnPoint, place, "where it was placed");
+        ExpectNear(other.controller.halfHeightOffset, {0.0f, 1.0f, 0.0f}, "half the capsule");
+    }
+}
+
 // At 1/60 s a frame, 12 frames are 0.2 s. The speed climbs 35 per second: 7 after 0.2 s and the
 // cap of 14 after 0.4 s, where the run animation plays at 1.5.
 TEST_F(PlayerControllerTest, OnTheGroundTheSpeedRisesToFourteenInAFifthOfASecondTwiceAndFallsInAFifth)
@@ -241,7 +278,17 @@
         float forward;
         Vector3 direction;
     };
-    const Case cases[] = {{0.0f, 1.0f, ahead}, {0.0f, -1.0f, -ahead}, {1.0f, 0.0f, -right}, {-1.0f, 0.0f, right}};
+    const Case cases[] = {
+        {0.0f, 1.0f, ahead},
+        {0.0f, -1.0f, -ahead},
+        {1.0f, 0.0f, -right},
+        {-1.0f, 0.0f, right},
+        // Both axes held: halfway between the two single directions.
+        {1.0f, 1.0f, (ahead - right).Normalized()},
+        {1.0f, -1.0f, (-ahead - right).Normalized()},
+        {-1.0f, 1.0f, (ahead + right).Normalized()},
+        {-1.0f, -1.0f, (right - ahead).Normalized()},
+    };
     for (const Case& c : cases)
     {
         Hold(c.sideways, c.forward);
@@ -256,6 +303,50 @@
     EXPECT_NEAR(player.moveDirection.Length(), 1.0f, 1e-5f);
     EXPECT_NEAR(player.runAnimSpeed, std::sqrt(2.0f) * 1.5f, 1e-5f);
 }
+
+// The camera's axes are read just before each step: the player's object updates before the camera's,
+// so these are the axes its input is taken by.
+TEST_P(PlayerControllerTurnedTest, MovesAndFacesByTheCameraWhicheverWayItStarted)
+{
+    struct Case
+    {
+        float sideways;
+        float forward;
+    };
+    const Case cases[] = {{0.0f, 1.0f}, {0.0f, -1.0f}, {1.0f, 0.0f}, {-1.0f, 0.0f}, {1.0f, 1.0f}, {-1.0f, -1.0f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "sideways " << c.sideways << ", forward " << c.forward);
+        const Vector3 ahead = level.camera->transform.GetForward();
+        const Vector3 right = level.camera->transform.GetRight();
+        const Vector3 direction = (ahead * c.forward - right * c.sideways).Normalized();
+        Hold(c.sideways, c.forward);
+        world.Step();
+        ExpectNear(player.moveDirection, direction, "moves", 1e-4f);
+        ExpectNear(level.player.transform.GetForward(), direction, "faces", 1e-4f);
+    }
+}
+
+// Thirty frames, 0.5 s, are enough to reach 14, and the body is sent along the camera's forward.
+TEST_P(PlayerControllerTurnedTest, WalksAlongTheCameraForwardAtFullSpeed)
+{
+    Hold(0.0f, 1.0f);
+    world.Steps(30);
+    EXPECT_NEAR(Speed(), 14.0f, 1e-4f);
+    EXPECT_GT(level.body.LastVelocityRequest().Dot(level.camera->transform.GetForward()), 13.0f);
+}
+
+// The facing adds nothing sideways to a standing jump.
+TEST_P(PlayerControllerTurnedTest, AJumpFromRestStillGoesStraightUp)
+{
+    world.input.axes[2] = 1.0f;
+    world.Step();
+    EXPECT_EQ(player.playerState, State::kMidair);
+    ExpectNear(level.body.LastVelocityRequest(), {0.0f, std::sqrt(19.62f) * 2.8333333f, 0.0f}, "straight up", 1e-4f);
+}
+
+// Three quarter turns, and one start that lies along no world axis.
+INSTANTIATE_TEST_SUITE_P(StartYaws, PlayerControllerTurnedTest, ::testing::Values(90.0f, 180.0f, -90.0f, 30.0f));
 
 // With no camera object, prefabs or PlayerStats, the first step reports one missing camera, eight
 // missing prefabs and one missing PlayerStats. After that, 200 frames of forward input, a held
